In the text form of a report, a long key/value entry such as a description prints as one line of any length. The terminal then breaks it at its own edge, and the rest lands under the keys. Long values should continue on further lines beneath the value column, within the 100 cells that lists already aim at, and this should also work for Chinese or Japanese text. Addresses must stay in one piece so they can be copied. Lines of short list items should respect the same 100 cells, counted as the terminal shows them.

The text form prints a run of scalars by passing `pairs` straight to `FormatTable` with the current indent. `FormatTable` aligns columns but has no notion of a maximum line length, so a value goes out on a single line whatever its width. `ListText` does have a limit, `kLineCells`, set to 100, but that constant is local to the function and nothing applies it to key/value lines.

The result is poor precisely where a person reads most. When a value is wider than the terminal, the terminal wraps it at its right edge and continues in column zero, under the keys. The two-column layout is then lost, because the continuation looks like the start of another entry. Descriptions are the likely case, since a service can send several sentences as one text.

The limit in `ListText` is also not quite what it claims to be. The test adds `item.size()`, which is a byte count, to `DisplayWidth(line)`, which is a cell count, and it leaves out the two blanks that go in front of the item. Text in Chinese characters therefore breaks too early, while very short ASCII items can push a line past 100. If the same number is to govern both layouts, it should mean the same thing in both, so I correct this test as well.

I want the folding to sit in front of `FormatTable`, not inside it. The help text of the command line also calls `FormatTable`, and it has no reason to change. Tables of records pass through it too, and folding a cell in the middle of a wide table is a different problem with different trade-offs. So a helper, `PairsText`, prepares the rows of a scalar run and then hands them to `FormatTable`, whose code stays as it is.

The room for a value depends on the whole run, because the value column starts after the widest label. `PairsText` therefore measures all labels first, then subtracts the indent, that width and the two separating blanks from `kLineCells`. Folding each value when it is collected would be too early, since a wider label could still follow. The flush is the first moment at which the width of the label column is known.

Each further line of a value becomes a row with an empty label. `FormatTable` already pads an empty cell to the width of its column, so the continuation lands exactly under the start of the value without any padding code of its own. The fold leaves the separating blank at the end of the line it closes, and `FormatTable` already trims blanks at the end of each line. Only its comment needs to mention this second source of trailing blanks.

Where a line may end is the real decision, and `FoldedLines` makes it. Blanks are the obvious place, but Chinese and Japanese text usually has none, so a rule based on blanks alone would leave such a description as one long line. I therefore also allow a fold beside any character that takes two cells. The rule is simple and does not know typographic conventions, so a full stop can end up at the start of a line. I accept that in exchange for not carrying a table of punctuation.

A run without any such place stays whole, even when it exceeds the limit. The important example is an address: cutting it at a fixed cell would put a line break and padding in the middle, and copying it from the terminal would no longer work. Such a run gets a line of its own when text precedes it, and the words after it continue on the next line. A value that is just one long address prints as it does today.

The loop works on UTF-8 characters, not bytes. It takes the first byte and the continuation bytes after it, and asks `DisplayWidth` for the cells of that piece, so a fold cannot split a well-formed multibyte character. A character of zero cells, that is a combining mark, is not a fold place, so it stays with the character it modifies. Calling `DisplayWidth` for each character costs a small conversion each time, which does not matter for text that a person is going to read.

Take a run whose widest label is `desc` at the top level, with a value of thirty four-letter words separated by single blanks. That value is 149 cells wide, and today it prints as one line of 155 cells. With folding, the value column starts after 6 cells and leaves 94 for the value. Nineteen words take exactly 94 cells, so the first line is 100 cells long, and the remaining eleven words follow on a second line that is 60 cells long. A value of sixty two-cell characters splits in the same way into 47 and 13 characters.

For the list, take names of four Chinese characters, which are 8 cells and 12 bytes each, under an indent of two blanks. After nine names the line holds 90 cells. The present test computes 90 + 12 and breaks, although a tenth name would fit. The corrected test computes 90 + 2 + 8, which is exactly 100, and keeps it. In the other direction, 4-digit items give 96 + 4 after sixteen today, so a seventeenth is accepted and the line grows to 102 cells; now the line stops at sixteen. The 10-cell ids from the comment still come out at eight per line.

A very wide label or a deep nesting could leave almost no room, and the subtraction on `size_t` would wrap around if the labels alone exceeded 100 cells. I clamp the used part to `kLineCells` and give every value at least `kLeastValueCells`, which is 40. With a label of 70 cells at the top level the remainder would be 28, so the value gets 40 and its lines may reach 112 cells. A slightly long line reads better than a column of single words.

I considered asking the system for the actual terminal width. What the tool asks of the platform today covers the cells of a character but not the size of the window, and a width that varies would make the output depend on where it runs. A fixed limit keeps it reproducible, and it is the number the lists already use. Scripts that need a value unbroken have the JSON form, which this layout code does not touch. The declaration of the scalar calls speaks of one line each, which from now on holds for values that fit; that wording probably deserves an update separately.

Tests should pin down the boundary: a value that ends exactly at cell 100 stays on one line, and one more word moves to a second line that starts under the value. Further cases are a long text of two-cell characters, an address longer than the limit that stays whole, and a value inside a nested section, where the indent counts. For lists, the nine-versus-ten names above and the seventeen 4-digit items cover both errors of the old test. Short values and lists that fit on one line by either count should come out exactly as before.

@@ -2,7 +2,8 @@
  * Renders a Report two ways, and holds the helpers both forms share. Each builder call writes the
  * value into the ordered JSON object json_ and appends an Entry that says how the text form shows
  * it. ToJson returns that object. ToText walks entries_ in order, gathers runs of scalars into a
- * two-column key/value table, and opens a titled block for each list, table or nested section.
+ * two-column key/value table whose long values are folded to lines of kLineCells, and opens a
+ * titled block for each list, table or nested section.
  * Widths come from DisplayWidth, which counts terminal cells through CharacterCells, and shown
  * values pass through Printable. A key added twice keeps one JSON member, the last, but gets two
  * entries.
@@ -25,6 +26,12 @@
 namespace {
 
 using web::json::value;
+
+// The line length in cells, indent included, to which key/value lines are folded and short list
+// items are packed.
+constexpr size_t kLineCells = 100;
+// The room a value gets at least, however much the indent and the labels take.
+constexpr size_t kLeastValueCells = 40;
 
 // The text form of a table cell; a list of texts shows them joined by ", ".
 std::string CellText(const value& cell) {
@@ -66,12 +73,68 @@
   return rows;
 }
 
-// Short items (ids) side by side in lines of about 100 cells; longer ones (addresses) one per
+// `text` in lines of at most `cells` cells, not counting blanks at a line's end. A line may end
+// after a blank or beside a two-cell character, since CJK text has no blanks. A longer run without
+// such a place (an address) stays whole, so that it can still be copied.
+std::vector<std::string> FoldedLines(const std::string& text, size_t cells) {
+  std::vector<std::string> lines;
+  size_t start = 0;       // the byte where the current line starts
+  size_t width = 0;       // the cells from `start` to the current character
+  size_t fold = 0;        // the last byte where the line may be folded; not past `start` if none
+  size_t fold_width = 0;  // the cells from `start` to `fold`
+  size_t previous = 0;    // the cells of the last character that takes any
+  for (size_t i = 0; i < text.size();) {
+    // A character is its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+    size_t next = i + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const size_t current = DisplayWidth(text.substr(i, next - i));
+    // Blanks stay at the end of their line, and a combining mark (0 cells) stays with its
+    // character.
+    if (i > start && text[i] != ' ' && current > 0) {
+      if (text[i - 1] == ' ' || previous == 2 || current == 2) {
+        fold = i;
+        fold_width = width;
+      }
+      if (width + current > cells && fold > start) {
+        lines.push_back(text.substr(start, fold - start));
+        start = fold;
+        width -= fold_width;
+      }
+    }
+    width += current;
+    if (current > 0) previous = current;
+    i = next;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Rows of a label and a value as an aligned table. A long value is folded, and its further lines
+// stand under its first one.
+std::string PairsText(const std::vector<std::vector<std::string>>& pairs,
+                      const std::string& indent) {
+  size_t label_cells = 0;
+  for (const auto& pair : pairs) label_cells = std::max(label_cells, DisplayWidth(pair.front()));
+  // The values start after the indent, the widest label and two blanks.
+  const size_t before = indent.size() + label_cells + 2;
+  const size_t value_cells = std::max(kLeastValueCells, kLineCells - std::min(before, kLineCells));
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& pair : pairs) {
+    std::string label = pair.front();
+    for (const std::string& line : FoldedLines(pair.back(), value_cells)) {
+      rows.push_back({label, line});
+      // Only the first line carries the label; FormatTable pads the empty cell of the others.
+      label.clear();
+    }
+  }
+  return FormatTable(rows, indent);
+}
+
+// Short items (ids) side by side in lines of up to kLineCells; longer ones (addresses) one per
 // line.
 std::string ListText(const value& list, const std::string& indent) {
   // An item of at most 12 cells is short; a single longer item puts every item on its own line.
   constexpr size_t kShortItem = 12;
-  constexpr size_t kLineCells = 100;
   std::vector<std::string> items;
   bool all_short = true;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -81,10 +144,10 @@
   std::string out;
   std::string line;
   for (const std::string& item : items) {
-    // The test adds the item's bytes to the line's cells and leaves out the two separating blanks.
-    // With a two-blank indent and 10-cell ids, a line holds 8 ids (96 cells), because a ninth
-    // tests 96 + 10 > 100.
-    if (!line.empty() && (!all_short || DisplayWidth(line) + item.size() > kLineCells)) {
+    // The test counts cells and includes the two separating blanks. With a two-blank indent and
+    // 10-cell ids, a line holds 8 ids (96 cells), because a ninth tests 96 + 2 + 10 > 100.
+    const bool full = DisplayWidth(line) + 2 + DisplayWidth(item) > kLineCells;
+    if (!line.empty() && (!all_short || full)) {
       out += line + "\n";
       line.clear();
     }
@@ -234,8 +297,8 @@
       // (5 - 2 + 2).
       if (i + 1 < row.size()) line.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
     }
-    // Trims the blanks left after an empty last cell. A line of blanks alone becomes empty, indent
-    // included, because npos + 1 is 0.
+    // Trims the blanks left after an empty last cell, and those at which PairsText folded a value.
+    // A line of blanks alone becomes empty, indent included, because npos + 1 is 0.
     line.erase(line.find_last_not_of(' ') + 1);
     out += line + "\n";
   }
@@ -394,7 +457,7 @@
     // A scalar run that follows a block gets a blank line first, so it does not read as part of
     // that block.
     if (after_block) out += "\n";
-    out += FormatTable(pairs, indent);
+    out += PairsText(pairs, indent);
     pairs.clear();
   };
   auto open_block = [&](const std::string& title) {
